Once a PL session has used up its running total of keys, placing blocks has two problems. Every block that goes into a gap makes a full pass over the memory table first, so each temporary gets slower as more blocks are live. A block placed in a gap can also reach past the running total, and a later small block is then given keys that belong to that live block. Placement past the limit should be cheap and never overlap a live block. Other addresses must stay as they are now. `PLMemoryEntryCount` may include cleared entries there.

I start with how a block gets its key. `NextKey` adds the size to `g->total` and `kDynamicBase`, and takes that key if it does not exceed `kLastKey`, which is 0x7FFFFFFF or 2147483647. Otherwise it asks `KeyInAGap` for a place between the live blocks. The first branch is cheap and always safe on its own. Both problems come from the second branch and from how the two branches share the key range.

The cost comes from `DropClearedEntries`, which `KeyInAGap` calls every time. It allocates a `moved` vector as long as the table, compacts the whole table, and rewrites every index in `g->queue`. Then the gap search walks the live entries from the bottom. After that, `InsertEntry` shifts everything above the insertion point and bumps the queued indices again. A session past the limit pays this for nearly every block, including short-lived temporaries, which are probably the most frequent blocks in an interpreter.

The second problem is a correctness error. When `KeyInAGap` succeeds, `g->total` does not change. The topmost gap runs from the highest live key to `kLastKey`, so a block placed there can end above `g->total + kDynamicBase`. The next request that is small enough still passes the `key <= kLastKey` test and is placed directly above the stale total, which is inside the block just placed. That breaks the promise in the opening comment that no block ever overlaps a live one.

Here is a concrete case, with `kDynamicBase` at 131070. Suppose one live block of 10 bytes has key 131080 and the total stands 5 short of the limit, so that `g->total + kDynamicBase` is 2147483642. A host block of 2147352565 bytes does not fit by the total. It goes into the gap above 131080 and gets key 2147483645. Now a request for 2 bytes computes 2147483642 + 2 = 2147483644 and is accepted, although the host block covers that key. A request for 3 bytes instead would even get 2147483645, the host block's own key.

With the new code the host block still gets 2147483645, but `NextKey` then raises the total to match that key. The 2-byte request gets 2147483647, the only free place left. The 3-byte request finds no gap and gets 0, which the callers already treat as a refusal. In this case the only addresses that change are those whose old value would have overlapped a live block.

For the cost, I keep the gaps themselves in a sorted vector instead of deriving them from the table each time. `ListGaps` builds the vector the first time the total cannot place a block. From then on `TakeKeys` removes a new block's keys and `ReturnKeys` puts a released block's keys back, joining them with a neighbouring gap on either side. Sessions that never reach the limit pay only for a test of `reusing` on each block taken or released.

The search still returns the lowest gap that is large enough, so the placement rule does not change. It is still linear, but in the number of gaps rather than the number of blocks, and blocks that lie back to back cost it nothing. I considered indexing gaps by size or remembering where the last search stopped. Either would choose different gaps or need extra work to find the lowest one, and existing tests may depend on exact addresses near the limit.

Another option would be to stop using the total altogether once the list exists. That would also remove the overlap, but a small block that fits above the total today would move to the lowest gap instead. Raising the total with `std::max` keeps those addresses. It also gives a simple invariant: no live key lies above `g->total + kDynamicBase`. A key chosen by the total therefore always falls in the topmost gap, and `TakeKeys` may have to split that gap in two.

If the table is no longer compacted on every placement, cleared entries can have keys inside a new block's range. The table is ordered by key, and lookup is probably a binary search, so such an entry would hide part of the live block. `InsertEntry` therefore finds every entry whose key lies within the new block, overwrites the first one and erases the rest. For the same reason, the shortcut that appends at the end has to compare the last key with `e.key - e.size` and not with `e.key`.

When no entry falls inside the range but the next one up is cleared, that one can be overwritten too, because the order still holds. This matters for the common pattern. Take live blocks covering 131071 to 131080 and 131131 to 131180. A 20-byte temporary gets key 131100. After its release, a 12-byte one gets 131092. Today the second placement compacts the table and then inserts before the higher block. With the new code it gets the same key by overwriting the cleared entry at 131100, and no other entry moves.

Since entries can now be inserted and erased in the middle, queued indices would still need repair. I put keys in `g->queue` instead. A block's key does not change while it lives, so the code that shifts queue indices can go. The price is that `FlushTempBlocks` has to look up each queued key through `FindEntry`. I accept that because the queue is normally short: `ReleaseQueuedTemps` flushes it once it holds more than five temporaries.

Every path that clears an entry has to report its keys. `ReleaseEntry` is the natural place, and it must do so before `size` becomes 0. `FreePLProgramMemory` clears host blocks by hand, without `ReleaseEntry`, so their keys would be lost to the list. I send both owner cases through `ReleaseEntry`. A host block has no owned storage and no small slot, so the result is otherwise the same as before.

One visible difference remains. Past the limit, `PLMemoryEntryCount` can include cleared entries, where the old compaction removed them before each placement. They do not build up unchecked, because entries in a reused gap are overwritten, and `CompactPLMemoryTable` should still remove the others. The gap list does not depend on cleared entries, so compaction needs no matching change to it.

A test should pin down the overlap case with exact addresses. It uses `PLSetMemoryTotalForTest` to move the total close to the limit and the large host block above, then checks that 2 bytes get 2147483647. In a fresh copy of that setup, it checks that 3 bytes are refused. It should also release neighbouring blocks in both orders and check that a block as large as the joined gap fits. Finally, it should place a larger block over several cleared entries, add a block above it, and read the first and last byte of the larger one. Freeing a program that owns a host block past the limit should make that block's keys available again.

@@ -6,7 +6,8 @@
 // that freed blocks left between the live ones: what limits a session is
 // the memory live at once, not all it ever allocated, and no block ever
 // overlaps a live one. Only when no gap is large enough is the block
-// refused.
+// refused. The gaps are listed when the total first fails to place a block;
+// from then on every block placed or released keeps that list up to date.
 #include "pl/core/pl_memory.h"
 
 #include "pl/core/pl_errors.h"
@@ -51,11 +52,21 @@
   OwnedBytes own;
 };
 
+// A run of keys that no live block covers, both ends included.
+struct KeyGap {
+  uint64_t first;
+  uint64_t last;
+};
+
 struct MemoryState {
   std::vector<PLMemEntry> entries;
   size_t capacity = 0;
-  uint64_t total = 0;
-  std::vector<size_t> queue;
+  uint64_t total = 0;           // no live key lies above total + kDynamicBase
+  std::vector<uint64_t> queue;  // keys of the temporaries waiting for release
+  // The gaps between the live blocks, in key order; two gaps never touch.
+  // Kept only once the total has failed to place a block (reusing).
+  std::vector<KeyGap> gaps;
+  bool reusing = false;
   uint8_t small[kSmallSlots][kSmallSize];
   bool smallUsed[kSmallSlots] = {};
 };
@@ -65,7 +76,29 @@
 bool IsTemp(const PLMemEntry& e) { return e.kind >= kKindTemp; }
 bool IsQueued(const PLMemEntry& e) { return e.kind >= kKindTemp + kQueuedStep; }
 
+// Gives the keys of a released block back, joined with the gaps that touch
+// them on either side.
+void ReturnKeys(uint64_t key, uint32_t n) {
+  if (!g->reusing) return;
+  uint64_t first = key - n + 1;
+  auto next = std::lower_bound(g->gaps.begin(), g->gaps.end(), first,
+                               [](const KeyGap& x, uint64_t v) { return x.first < v; });
+  bool joinsNext = next != g->gaps.end() && next->first == key + 1;
+  bool joinsPrevious = next != g->gaps.begin() && (next - 1)->last + 1 == first;
+  if (joinsPrevious && joinsNext) {
+    (next - 1)->last = next->last;
+    g->gaps.erase(next);
+  } else if (joinsPrevious) {
+    (next - 1)->last = key;
+  } else if (joinsNext) {
+    next->first = first;
+  } else {
+    g->gaps.insert(next, KeyGap{first, key});
+  }
+}
+
 void ReleaseEntry(PLMemEntry& e) {
+  if (e.size != 0) ReturnKeys(e.key, e.size);
   if (e.smallSlot >= 0) g->smallUsed[e.smallSlot] = false;
   e.own.reset();
   e.data = nullptr;
@@ -112,58 +145,84 @@
 
 constexpr uint64_t kLastKey = 0x7FFFFFFFull;
 
-// Drops the cleared entries without releasing the queued temporaries (they
-// may still be in use), moving the queue's indices with their entries.
-void DropClearedEntries() {
-  std::vector<size_t> moved(g->entries.size());
-  size_t kept = 0;
-  for (size_t i = 0; i < g->entries.size(); ++i) {
-    moved[i] = kept;
-    if (g->entries[i].size == 0) continue;
-    if (kept != i) g->entries[kept] = std::move(g->entries[i]);
-    ++kept;
-  }
-  g->entries.resize(kept);
-  for (size_t& q : g->queue) q = moved[q];
-}
-
-// The lowest key of a gap of n bytes between the live blocks, 0 when none.
-// Without cleared entries every entry is live, so the gaps are exact.
+// Lists the gaps that the live blocks leave up to kLastKey, and has them
+// kept from now on. Cleared entries cover no keys.
+void ListGaps() {
+  g->gaps.clear();
+  uint64_t first = kDynamicBase + 1;  // the first key no block so far covers
+  for (const PLMemEntry& e : g->entries) {
+    if (e.size == 0) continue;
+    uint64_t start = e.key - e.size + 1;
+    if (start > first) g->gaps.push_back(KeyGap{first, start - 1});
+    first = e.key + 1;
+  }
+  if (first <= kLastKey) g->gaps.push_back(KeyGap{first, kLastKey});
+  g->reusing = true;
+}
+
+// The key of a block of n bytes at the start of the lowest gap that holds
+// it, 0 when none does.
 uint64_t KeyInAGap(uint32_t n) {
-  DropClearedEntries();
-  uint64_t free_from = kDynamicBase;  // the first key no live block covers is free_from + 1
-  for (const PLMemEntry& e : g->entries) {
-    if (e.key - e.size >= free_from + n) return free_from + n;
-    free_from = std::max(free_from, e.key);
-  }
-  return free_from + n <= kLastKey ? free_from + n : 0;
+  if (!g->reusing) ListGaps();
+  for (const KeyGap& gap : g->gaps)
+    if (gap.last - gap.first + 1 >= n) return gap.first + n - 1;
+  return 0;
+}
+
+// Takes the keys of a new block out of the gap they lie in. A block placed
+// by the running total may leave a gap on both sides.
+void TakeKeys(uint64_t key, uint32_t n) {
+  if (!g->reusing) return;
+  uint64_t first = key - n + 1;
+  auto at = std::upper_bound(g->gaps.begin(), g->gaps.end(), first,
+                             [](uint64_t v, const KeyGap& x) { return v < x.first; }) -
+            1;
+  KeyGap above{key + 1, at->last};
+  bool leavesAbove = above.first <= above.last;
+  if (at->first < first) {
+    at->last = first - 1;
+    if (leavesAbove) g->gaps.insert(at + 1, above);
+  } else if (leavesAbove) {
+    *at = above;
+  } else {
+    g->gaps.erase(at);
+  }
 }
 
 // The next key for n bytes, 0 when no room is left in the address range.
 uint64_t NextKey(uint32_t n) {
   uint64_t key = g->total + n + kDynamicBase;
-  if (key <= kLastKey) {
-    g->total += n;
-    return key;
-  }
-  return KeyInAGap(n);
+  if (key > kLastKey) key = KeyInAGap(n);
+  if (key == 0) return 0;
+  TakeKeys(key, n);
+  // A block in the topmost gap can end above the total: the total follows
+  // it, or a later small block would be placed inside that one.
+  g->total = std::max(g->total, key - kDynamicBase);
+  return key;
 }
 
 // Enters a new entry in key order (after the others, until the running
 // total has reached the end of the range).
 void InsertEntry(PLMemEntry&& e) {
   // Keys grow with the running total, so a new entry almost always goes
-  // last, where no queued index has to move.
-  if (g->entries.empty() || g->entries.back().key < e.key) {
+  // last.
+  if (g->entries.empty() || g->entries.back().key <= e.key - e.size) {
     g->entries.push_back(std::move(e));
     return;
   }
-  auto at = std::lower_bound(g->entries.begin(), g->entries.end(), e.key,
-                             [](const PLMemEntry& x, uint64_t v) { return x.key < v; });
-  size_t index = static_cast<size_t>(at - g->entries.begin());
-  g->entries.insert(at, std::move(e));
-  for (size_t& q : g->queue)
-    if (q >= index) ++q;
+  auto before = [](const PLMemEntry& x, uint64_t v) { return x.key < v; };
+  auto at = std::lower_bound(g->entries.begin(), g->entries.end(), e.key - e.size + 1, before);
+  auto past = std::lower_bound(at, g->entries.end(), e.key + 1, before);
+  // The entries from at to past have their key inside the new block, so they
+  // are cleared ones, and left there they would hide it from FindEntry. With
+  // none of them, a cleared entry next in order can be used instead.
+  if (at == past && past != g->entries.end() && past->size == 0) ++past;
+  if (at == past) {
+    g->entries.insert(at, std::move(e));
+    return;
+  }
+  *at = std::move(e);
+  g->entries.erase(at + 1, past);
 }
 
 int CurrentOwner() {
@@ -231,7 +290,7 @@
   if (offset + len > e->size) return nullptr;
   if (IsTemp(*e) && !IsQueued(*e)) {
     e->kind += kQueuedStep;
-    g->queue.push_back(static_cast<size_t>(e - g->entries.data()));
+    g->queue.push_back(e->key);
   }
   if (available != nullptr) *available = static_cast<uint32_t>(e->size - offset);
   return e->data + offset;
@@ -411,8 +470,10 @@
 
 void FlushTempBlocks() {
   if (g == nullptr) return;
-  for (size_t i : g->queue)
-    if (i < g->entries.size() && IsQueued(g->entries[i])) ReleaseEntry(g->entries[i]);
+  for (uint64_t k : g->queue) {
+    PLMemEntry* e = FindEntry(k);
+    if (e != nullptr && IsQueued(*e)) ReleaseEntry(*e);
+  }
   g->queue.clear();
 }
 
@@ -440,12 +501,9 @@
   FlushTempBlocks();
   for (PLMemEntry& e : g->entries) {
     if (e.size == 0) continue;
-    if (e.owner == slot) {
+    if (e.owner == slot || e.owner == slot + kOwnerHost) {
+      // A host block owns no storage; only its keys are given back.
       ReleaseEntry(e);
-    } else if (e.owner == slot + kOwnerHost) {
-      e.own.reset();
-      e.data = nullptr;
-      e.size = 0;
     } else if (e.owner > slot && e.owner < kOwnerHost) {
       --e.owner;
     } else if (e.owner > slot + kOwnerHost) {
